When the workbook fuzz target stops because a saved workbook does not open again, or opens with a different number of sheets, the run only names the violated property. The reason for the failed open is dropped, and neither workbook's sheets are shown. Those two failures should print enough on standard error to triage a crash without a debugger. The checks and quiet passing runs must stay as they are.

The last two checks of the target guard the round trip: the saved file must open again, and its sheet count must match. Both conditions are evaluated inside the argument of `fuzz::check`, which receives only a bool and a fixed text. `again.open(out_path, error)` fills `error` when it fails, but nothing reads `error` afterwards, because `fuzz::check` prints its own text and aborts. The count comparison loses even more, since the two numbers and the sheet names exist only in the two `workbook` objects at that moment.

I keep both checks with their exact texts and evaluate each condition into a local first. If it is false, the target prints the details, and the check then stops the run as before. Passing `error` to `fuzz::check` as its text would be shorter, but the property name would disappear from the output, and that name is what identifies the kind of crash. Giving `fuzz::check` an extra parameter would touch a helper that the other fuzz targets share, while only this target knows what a sheet is. A small local function, `print_sheets`, is therefore enough, and it uses only the public const members `sheet_count`, `is_worksheet` and `sheet_name`.

Sheet names come from the fuzz input, so they may hold control characters or bytes that a terminal garbles. `print_sheets` writes the bytes from 0x20 to 0x7e as they are and every other byte as `\x` with two hex digits. This keeps each sheet on one line and makes differences between bytes visible. A literal backslash is not escaped, so a name that itself contains `\x41` is ambiguous, which I accept for a diagnostic. The sheet kind is printed as well, because a sheet whose part is missing counts as a sheet but not as a worksheet, and that difference is probably a useful clue. When the second open fails, I print only the sheets of `book`, since the contents of `again` mean little after a failed open.

Suppose `book` holds the two worksheets "Messwerte" and "Prüfung", and `again` holds only the first. At present the output from the target is the single line `property violated: a saved workbook keeps its sheets`. With the new lines, that line is preceded by `before saving: 2 sheet(s)`, then `  0 worksheet "Messwerte"` and `  1 worksheet "Pr\xc3\xbcfung"`, then `after reopening: 1 sheet(s)` and its one sheet. If the second open fails instead, the first line is `the saved workbook does not open:` followed by the message from `open`.

An input that passes both checks prints nothing new, so the output of a normal fuzzing run does not grow. The extra work on that path is two bools. I include `<cstdio>` directly because the file now calls `std::fprintf` itself. The existing corpus should run exactly as it does today. The printing can be checked by temporarily forcing one of the two bools to false, and the abort and its property text must still follow the details.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -60,6 +61,24 @@
     return zip_close(archive) == 0;
 }
 
+// Lists the sheets of a workbook on standard error, for a check that is about
+// to fail. Bytes of a name outside printable ASCII are shown as \xHH.
+void print_sheets(const char* title, const workbook& book)
+{
+    std::fprintf(stderr, "%s: %d sheet(s)\n", title, book.sheet_count());
+    for (int sheet = 0; sheet < book.sheet_count(); ++sheet) {
+        std::fprintf(stderr, "  %d %s \"", sheet, book.is_worksheet(sheet) ? "worksheet" : "other");
+        for (const char c : book.sheet_name(sheet)) {
+            const unsigned int byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7f)
+                std::fputc(c, stderr);
+            else
+                std::fprintf(stderr, "\\x%02x", byte);
+        }
+        std::fputs("\"\n", stderr);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -91,7 +110,17 @@
         return 0;
     }
     workbook again;
-    fuzz::check(again.open(out_path, error), "a saved workbook opens again");
-    fuzz::check(again.sheet_count() == book.sheet_count(), "a saved workbook keeps its sheets");
+    const bool reopened = again.open(out_path, error);
+    if (!reopened) {
+        std::fprintf(stderr, "the saved workbook does not open: %s\n", error.c_str());
+        print_sheets("before saving", book);
+    }
+    fuzz::check(reopened, "a saved workbook opens again");
+    const bool same_count = again.sheet_count() == book.sheet_count();
+    if (!same_count) {
+        print_sheets("before saving", book);
+        print_sheets("after reopening", again);
+    }
+    fuzz::check(same_count, "a saved workbook keeps its sheets");
     return 0;
 }
